A profile entry with several fields ("GeoAnno", "GeoRect", "GeoFormat", "ContourLabel") can't preset just one value in the middle. A field left empty between separators ends the reading, so the fields after it are ignored without notice. Let an empty field in these four entries mean "keep the current value", with the fields after it still read. This should cover the style and move flags of "GeoAnno" too. An entry that ends before those two flags must still set them to 0. Entries without empty fields must load as they do today, and the saved format must not change.

The four loaders for entries with several fields each hand the whole text to one `sscanf` call with a format such as `%d:%d:%d:%d`. `sscanf` stops at the first conversion that fails, and `%d` or `%f` fails when the next character is a ':'. An empty field therefore does more than skip itself: it ends the load, and every later field except the style and move flags of "GeoAnno" keeps its old value with no sign that it was ignored.

This matters to anyone who writes a profile by hand or ships a preset. To change only the right margin, they have to spell out the bottom and left margins as well, and so overwrite whatever the user had there. The notation people would naturally try, leaving those places blank, does nothing useful today.

`LoadGeoRect` shows it with small numbers. Say bottom, left, right and top are 1, 2, 3 and 4, and the entry is `10::20`. Today bottom becomes 10, the conversion for left fails at the second ':', and right stays 3. With the new reading, bottom becomes 10, left keeps 2, right becomes 20 and top keeps 4, because the text ends there. For the contour label, `::::7` changes nothing today, since the first conversion already fails. Afterwards the 7 lands at the fifth position, which is field 9.

No `sscanf` format can express an optional number between separators, so tweaking the format strings won't do it. Another idea is to fill each empty field with the formatted current value before parsing, but the header says the line width and `fen_shu_width` are written with one decimal, so keeping a width of 1.26 would quietly turn it into 1.3. I prefer a small reader, `CEntryFields`, that walks the text one field at a time and leaves the variable alone when its field is empty.

The reader still uses `sscanf` for each number, with `%n` to learn how many characters were used. That keeps the present parsing rules: white space before a number is accepted, a ':' must follow the number directly, and `5abc` stores 5 and then ends the entry. The float fields are still converted inside the existing `CLocaleC` scope, so the decimal separator is handled as it is now. Once the entry has ended, the reader points at an empty string, so each further call fails and stores nothing.

The style and move flags in `LoadGeoAnno` need care. Both start at 0 today and are written to the record afterwards in every case, so an entry that is too short sets them to 0. The header documents that, and I want to keep it. If they went on starting at 0, though, an empty style field would also clear the style, which contradicts the new meaning. So they start from the current bytes, and `Next` returns whether its field was present, either as a number or as an empty field. When it returns false, the flag is set to 0.

That leaves one boundary to define: a field counts as empty only when a ':' stands right at its position. A trailing separator followed by the end of the text isn't an empty field; the entry simply ends there. An entry that stops just after the unit's ':' therefore still zeroes both flags, as it does now. For the other fields the distinction makes no difference, because an ended entry leaves them alone too. A field holding only spaces before its ':' still ends the load, which I keep rather than widen the rule.

Field order stays fixed at each call. `Read` expands its arguments with a comma fold, which evaluates from left to right, so the bottom margin is still read first and `fen_hor` still precedes `hor`. For the contour label, a loop over `kContourOrder` replaces the fifteen written-out pointers, and position i still fills field `kContourOrder[i]`. No loader changes its name or signature, so callers and existing tests have nothing to adapt.

The saved text isn't touched, and the matching Save functions write the same fields as before, so an ordinary saved entry has no empty fields and loads with the same result. The comments that credit `sscanf` with storing the leading fields need rewording, because they would no longer describe empty fields. The loading description in AnnoDefaults.h still holds for entries without empty fields, but it deserves a sentence about empty ones when that header is next changed.

Tests should pin the `10::20` margins case, the `::::7` contour case and a "GeoFormat" entry that sets only the float at its end. For "GeoAnno", one test should leave the style and move fields empty, give a later italic angle, and check that both flags survive while the angle changes. A second should end the entry before the flags and check that both become 0. A non-numeric field such as `1:x:3` should still store only the 1.

@@ -2,8 +2,9 @@
  * Holds the process-wide annotation defaults in module globals and moves them to and from the
  * application profile. Getters return copies, scaled by a tenths factor through Scaled where a
  * scale is passed, and setters write the globals directly. A Load function reads one entry and
- * changes nothing when the entry is empty. Otherwise sscanf stores only the leading fields that
- * parse. The matching Save formats the same fields in the same order, so a Load reads back what
+ * changes nothing when the entry is empty. Otherwise it stores only the leading fields that parse;
+ * in an entry of several fields, one left empty before a ':' keeps its value and reading goes on
+ * after it. The matching Save formats the same fields in the same order, so a Load reads back what
  * the Save wrote. Text holding floats is produced and parsed inside a CLocaleC scope.
  */
 #include "annotation/AnnoDefaults.h"
@@ -59,6 +60,38 @@
     locale_t m_previous;
 };
 
+// Reads the ':'-joined fields of a profile entry one after another. The text must outlive it.
+class CEntryFields {
+public:
+    explicit CEntryFields(LPCSTR text) : m_next(text) {}
+
+    // Stores the next field. An empty one, with its ':' right at its position, is passed over and
+    // value is kept. False when the entry has ended or the field does not parse, which ends it.
+    template <class T>
+    bool Next(T& value) {
+        if (*m_next == ':') {
+            ++m_next;
+            return true;
+        }
+        int used = 0;
+        const bool read = Scan(value, used) == 1;
+        if (read) m_next += used;
+        m_next = read && *m_next == ':' ? m_next + 1 : "";
+        return read;
+    }
+    // Next for each value, from left to right.
+    template <class... T>
+    void Read(T&... values) {
+        (Next(values), ...);
+    }
+
+private:
+    int Scan(int& value, int& used) const { return std::sscanf(m_next, "%d%n", &value, &used); }
+    int Scan(float& value, int& used) const { return std::sscanf(m_next, "%f%n", &value, &used); }
+
+    const char* m_next;  // "" once the entry has ended
+};
+
 // v * scale / 10 in integers, truncated, kept inside the int range.
 int Scaled(int v, int scale) {
     // The product is taken in 64 bits so it cannot wrap before the clamp: 25 * 15 / 10 gives 37
@@ -102,15 +135,17 @@
     GEOANNO& a = g_anno;
     // Style and move are read as ints and narrowed to bytes afterwards; colour starts at the
     // current back colour, so an entry that stops before it leaves that colour unchanged.
-    int style = 0, move = 0;
+    int style = a.m_byStyle, move = a.m_byMoveFlag;
     int colour = static_cast<int>(a.m_crBackColor);
     {
         CLocaleC c;
-        // sscanf stops at the first field that fails, and the fields after it keep their values;
-        // the floats are read straight into the record.
-        std::sscanf(text, "%f:%f:%d:%d:%d:%d:%d:%d:%d:%d:%d:%f:%f:%d", &a.m_fEscapeAngle, &a.m_fOrientAngle,
-                    &a.m_nAlignType, &a.m_nCharHeight, &a.m_nCharWidth, &a.m_nPositionType, &a.m_nRowSpace,
-                    &a.m_nColSpace, &a.m_nUnit, &style, &move, &a.m_fItalicAngle, &a.m_fLineWidth, &colour);
+        CEntryFields fields(text);
+        fields.Read(a.m_fEscapeAngle, a.m_fOrientAngle, a.m_nAlignType, a.m_nCharHeight, a.m_nCharWidth,
+                    a.m_nPositionType, a.m_nRowSpace, a.m_nColSpace, a.m_nUnit);
+        // Left empty, the two flags keep their bytes; an entry that ends before them sets them to 0.
+        if (!fields.Next(style)) style = 0;
+        if (!fields.Next(move)) move = 0;
+        fields.Read(a.m_fItalicAngle, a.m_fLineWidth, colour);
     }
     a.m_byStyle = static_cast<BYTE>(style);
     a.m_byMoveFlag = static_cast<BYTE>(move);
@@ -192,7 +227,7 @@
     if (text.IsEmpty()) return;
     CLocaleC c;
     // Read in the order SaveGeoRect writes, bottom first, so the two stay matched.
-    std::sscanf(text, "%d:%d:%d:%d", &g_rect.bottom, &g_rect.left, &g_rect.right, &g_rect.top);
+    CEntryFields(text).Read(g_rect.bottom, g_rect.left, g_rect.right, g_rect.top);
 }
 
 void SaveGeoRect() {
@@ -230,8 +265,8 @@
     if (text.IsEmpty()) return;
     CLocaleC c;
     // Same field order as SaveGeoFormat: fen_hor and fen_ver come before hor and ver.
-    std::sscanf(text, "%d:%d:%d:%d:%f", &g_format.fen_hor, &g_format.fen_ver, &g_format.hor, &g_format.ver,
-                &g_format.fen_shu_width);
+    CEntryFields(text).Read(g_format.fen_hor, g_format.fen_ver, g_format.hor, g_format.ver,
+                            g_format.fen_shu_width);
 }
 
 void SaveGeoFormat() {
@@ -295,13 +330,10 @@
 void LoadContourLabel() {
     const CString text = ReadEntry("ContourLabel");
     if (text.IsEmpty()) return;
-    int* f = g_contour.m_nField;
-    const int* o = kContourOrder;
-    // Profile position i fills field kContourOrder[i], so the fifth number goes to field 9 and the
-    // eleventh to field 4; fields after the last parsed number keep their values.
-    std::sscanf(text, "%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d", &f[o[0]], &f[o[1]], &f[o[2]], &f[o[3]],
-                &f[o[4]], &f[o[5]], &f[o[6]], &f[o[7]], &f[o[8]], &f[o[9]], &f[o[10]], &f[o[11]], &f[o[12]],
-                &f[o[13]], &f[o[14]]);
+    // Profile position i fills field kContourOrder[i], so the fifth position goes to field 9 and the
+    // eleventh to field 4; empty positions and those after the last parsed number keep their fields.
+    CEntryFields fields(text);
+    for (int field : kContourOrder) fields.Next(g_contour.m_nField[field]);
 }
 
 void SaveContourLabel() {
